The message box tests leave much of the stack's behaviour unchecked. A comment in the size table says a replaced title goes below the message, yet no expectation would notice if it landed above. Replacing the message, taking a view out, and fitting a box with nothing stacked are not exercised at all. Please cover these: the order of the stacked views in every table case, a replaced message, a removed view, removal of a view that was never stacked, and box and background size as views come and go. Existing checks must stay as they are.

The size table describes each case with a way to fill the box, the expected box size and the expected content height. For every case it checks the bounds, the centre, the content height and the frame of the content view. These are all totals: they say how large the stack is, but not which views are in it or in which order they come.

The "retitled" case shows the gap best. Its comment says that the first title gives way and that the new one goes below the message, with sizes 85 x 22 and 17 x 22. The expectations are a box of 85 + 64 by 44 + 64 and a content height of 44. Both labels are 22 points high, so if the new title were put above "Hi", the box would still be 149 by 108 and the height still 44. The comment promises an order that these numbers cannot tell apart from its opposite.

The remaining position checks follow a comment that says the views are stacked from the top, each centred. They probably add up heights while walking the subviews, and such a sum works out for either order when the heights are equal. So I want the table to state the stack itself, as a list of sizes in stacking order. For "retitled" that list is 17 x 22 followed by 85 x 22, and swapping the two labels now fails the comparison.

I considered comparing the subviews with titleView() and messageView() instead. That would work for labels, but the indicator in the "loading" case has no accessor on the box, and the table would then need a different kind of expectation for each case. Sizes suit every row, they are already worked out in the comments, and they tell the views of each case apart. A small helper, stackedSizes, reads them from the content view, and the existing expectations stay untouched beside the new one.

With that column in place, two more rows come cheaply. The first replaces the message after a title has been set. "Title" is five bold characters at 9.35 points, which is 46.75 and rounds up to 47. "New message" is eleven characters at 8.5 points, which is 93.5 and rounds up to 94. The box is therefore 94 + 64 wide and 44 + 64 high, and the stack reads 47 x 22, then 94 x 22. This is the mirror image of "retitled", and it matters because HVMessageBox declares that each setter replaces the label of its own kind and appends the new one.

The second row takes a view out through the box. It stacks an indicator, sets "Loading" and removes the indicator, so only the 60 x 22 message is left. The expected box is 124 by 86 with a content height of 22. If the indicator stayed behind, the content height would be 59, as in the "loading" row, and the list would start with 37 x 37. The same row also asks the box to remove a view that was never stacked, sized 200 x 100 so that any mistaken use of its size would show in the totals. The box view's header says that such views are ignored.

The table always builds a fresh box and shows it once, so it cannot say what happens when the same box is fitted several times. For that I use HVMessageBoxView directly. Its header makes the promises I need: sizeToFit puts a margin of twice the corner radius around the stack, renders the background for the new size, and leaves the box as it is when the stack is empty. Working without the controller also keeps the pop animation and the window out of a test that is only about fitting.

The new test starts with a view of 100 by 80 and fits it while nothing is stacked, so the size must still be 100 by 80. Then it adds a 50 x 30 view and a 70 x 10 view. The width comes from the wider one and the height is the sum of both, so the box is 70 by 40 plus the margins, and the second view starts at 30. With a corner radius of 16 that is 134 by 104. I compute the margins from cornerRadius() rather than writing 64, because this view is created by the test and not by the controller.

Removing the 50 x 30 view comes next. The other view must move to the top before any new fit, since the header says that removeView moves the later views up. I therefore check its origin between the removal and the call to sizeToFit. After the fit the box is 70 by 10 plus the margins, which is 134 by 74 for the same radius. Taking out the last view and fitting again must leave that size alone, which is the empty rule once more, this time for a box that has already been fitted.

In both removals that leave something in the stack, the view that remains is also the widest. The width therefore stays the same while the height changes, so the expectations concentrate on the vertical restacking, which is what the header spells out for removal.

The background deserves a check of its own, because it is rendered into a separate layer and could keep the old size while the bounds are right. The gradient runs from the top to the bottom of the box, so the y of its end point is the height it was drawn for. The helper backgroundHeight returns that value, and it returns -1 when the layer does not hold exactly one gradient. A second drawing piled into the same layer therefore fails too. The test compares the result with the box height after each fit that changes the size.

Nothing outside the tests has to change. The helpers use only accessors that the box view and the drawing layer already declare, and the sizes are whole points while the origins checked are whole numbers as well, so exact comparison is sound as long as the corner radius is 16, as the table's layout implies.

@@ -21,6 +21,19 @@
   void touchesEndedWithEvent(const platform::TouchSet&, const platform::Event&) override { ++ended; }
   int ended = 0;
 };
+
+// The sizes of the views in the box, in stacking order.
+std::vector<Size> stackedSizes(const HVMessageBoxView& view) {
+  std::vector<Size> sizes;
+  for (const auto& stacked : view.contentView()->subviews()) sizes.push_back(stacked->frame().size);
+  return sizes;
+}
+
+// The height the background was rendered for: where its one gradient ends (-1 without just one).
+double backgroundHeight(const HVMessageBoxView& view) {
+  const auto gradients = view.backgroundLayer()->context().operationsOfKind(DrawOp::Kind::LinearGradient);
+  return gradients.size() == 1 ? gradients[0].end.y : -1;
+}
 
 class HVMessageBoxTest : public testkit::SandboxTest {
  protected:
@@ -43,6 +56,7 @@
     std::function<void(HVMessageBox&)> fill;
     Size box;
     double contentHeight;
+    std::vector<Size> stack;  // from the top
   };
   const Case cases[] = {
       // An indicator of 37 x 37 above a 60 x 22 message.
@@ -51,7 +65,7 @@
          b.addView(std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::WhiteLarge));
          b.setMessage("Loading");
        },
-       {60 + 64, 59 + 64}, 59},
+       {60 + 64, 59 + 64}, 59, {Size{37, 37}, Size{60, 22}}},
       // The first title gives way; the new one goes below the message: 85 x 22 and 17 x 22.
       {"retitled",
        [](HVMessageBox& b) {
@@ -59,9 +73,28 @@
          b.setMessage("Hi");
          b.setTitle("New title");
        },
-       {85 + 64, 44 + 64}, 44},
+       {85 + 64, 44 + 64}, 44, {Size{17, 22}, Size{85, 22}}},
+      // Likewise the first message; the new one goes below the title: 94 x 22 and 47 x 22.
+      {"remessaged",
+       [](HVMessageBox& b) {
+         b.setMessage("Old");
+         b.setTitle("Title");
+         b.setMessage("New message");
+       },
+       {94 + 64, 44 + 64}, 44, {Size{47, 22}, Size{94, 22}}},
+      // The message takes the removed indicator's place; a view never stacked is ignored.
+      {"removed",
+       [](HVMessageBox& b) {
+         auto indicator =
+             std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::WhiteLarge);
+         b.addView(indicator);
+         b.setMessage("Loading");
+         b.removeView(indicator);
+         b.removeView(std::make_shared<platform::View>(Rect(0, 0, 200, 100)));
+       },
+       {60 + 64, 22 + 64}, 22, {Size{60, 22}}},
       // Two 10-letter words a line (179 points) over 50 lines: 1063 points that scroll.
-      {"long", [&](HVMessageBox& b) { b.setMessage(longMessage); }, {179 + 64, 320}, 1063},
+      {"long", [&](HVMessageBox& b) { b.setMessage(longMessage); }, {179 + 64, 320}, 1063, {Size{179, 1063}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +105,7 @@
     EXPECT_EQ(view->bounds().size, c.box);
     EXPECT_EQ(view->center(), (Point{160, 240}));
     EXPECT_EQ(view->contentSize().height, c.contentHeight);
+    EXPECT_EQ(stackedSizes(*view), c.stack);
     EXPECT_EQ(view->contentView()->frame(), Rect(16, 16, c.box.width - 32, c.box.height - 32));
     // Stacked from the top, each centred in the content view.
     double top = 0;
@@ -81,6 +115,39 @@
       top += stacked->frame().size.height;
     }
   }
+}
+
+TEST_F(HVMessageBoxTest, BoxViewRefitsAsViewsComeAndGo) {
+  auto view = HVMessageBoxView::create(Rect(0, 0, 100, 80));
+  // Twice the corner radius on both sides.
+  const double margins = 4 * view->cornerRadius();
+  // With nothing stacked the box stays as it was made.
+  view->sizeToFit();
+  EXPECT_EQ(view->bounds().size, (Size{100, 80}));
+
+  auto upper = std::make_shared<platform::View>(Rect(0, 0, 50, 30));
+  auto lower = std::make_shared<platform::View>(Rect(0, 0, 70, 10));
+  view->addView(upper);
+  view->addView(lower);
+  view->sizeToFit();
+  EXPECT_EQ(view->bounds().size, (Size{70 + margins, 40 + margins}));
+  EXPECT_EQ(stackedSizes(*view), (std::vector<Size>{Size{50, 30}, Size{70, 10}}));
+  EXPECT_EQ(lower->frame().origin.y, 30);
+  EXPECT_EQ(backgroundHeight(*view), 40 + margins);
+
+  // The later view moves up at once; the box follows when fitted.
+  view->removeView(upper);
+  EXPECT_EQ(lower->frame().origin.y, 0);
+  view->sizeToFit();
+  EXPECT_EQ(view->bounds().size, (Size{70 + margins, 10 + margins}));
+  EXPECT_EQ(stackedSizes(*view), (std::vector<Size>{Size{70, 10}}));
+  EXPECT_EQ(backgroundHeight(*view), 10 + margins);
+
+  // Emptied again, it keeps its last size.
+  view->removeView(lower);
+  view->sizeToFit();
+  EXPECT_TRUE(stackedSizes(*view).empty());
+  EXPECT_EQ(view->bounds().size, (Size{70 + margins, 10 + margins}));
 }
 
 TEST_F(HVMessageBoxTest, BackgroundIsARoundedGradientWithAWhiteEdgeDrawnOnce) {
